Rendering a whole trainer run to WAV holds every sample of the run twice at the end: once in a complete sample buffer, and once more in the finished image that this buffer is encoded into. For a long run the second copy is as large as the audio itself and serves only the conversion. Please have the renderer need memory for the run's samples only once, apart from the single sounds it is working on. The resulting file must stay byte for byte what it is today, for short stages, long looped stages, gaps and count-ins alike.

The renderer works in two steps today. `renderTrainerTrack` allocates `track`, a `std::vector<std::int16_t>` covering the run up to the end of the last segment, and copies each sound into it. Then `encodeSamples` allocates a `WavImage` of the header plus two bytes per sample and converts the whole vector into it. While that conversion runs, both hold the complete run, so the peak is twice the size of the audio.

The second buffer is not needed for correctness. The total length is known before any sound is rendered, because it is `last.startSample + last.lengthSamples`. Every header field that varies depends only on `dataBytes`, which follows from that length. The header can therefore be written first, and the sample area behind it can serve as the working buffer.

So I turn `encodeSamples` into `silentTrack`, which takes a sample count instead of samples, writes the same header and returns the image without filling in any audio. A `WavImage` is a vector of `std::uint8_t`, and constructing it with a size sets every byte to zero. Two zero bytes are the 16-bit sample 0, so the fresh image is already silence. This matches the present vector, which is filled with 0 explicitly.

Next I need a way to address a sample inside the image. `sampleByte` gives `ClickSynth::headerSize` plus twice the sample position, the same expression the present conversion loop uses. Keeping it in one small function matters because the header offset is now relevant in several places, and a position in samples must not be mistaken for a position in bytes.

`putSamples` writes a span of samples from a given position on and returns the position after the last one. It goes through `putLe` with the cast to `std::uint16_t`, exactly as the conversion loop does now. I considered copying the sample memory straight into the image, which would be shorter, but that is right only on a little-endian host. The shifting in `putLe` gives the low byte first everywhere, and the output should keep that property.

A small example shows that the bytes agree. Suppose sample 10 of the run has the value −2. Today it is stored in `track[10]`, and `encodeSamples` later writes 0xFFFE at byte 44 + 20 = 64, so byte 64 is 0xFE and byte 65 is 0xFF. With the new lines, `putSamples` reaches position 10, `sampleByte` gives the same 64, and `putLe` writes the same two bytes. Only the intermediate `track[10]` is gone.

The looped stages deserve their own helper. At present the loop copies `loop.first` once and then `loop.carried` for each remaining bar, all as 16-bit values that are encoded later. If I simply called `putSamples` for every bar, the result would be right, but the same measure would be encoded again and again. `putLoopedStage` encodes `first` and one `carried`, and then copies the encoded bytes of that carried measure for the bars that follow.

Take a stage of 31 bars of four beats at 60 BPM, which lasts 124 seconds and so counts as long. One measure is 176,400 samples, and the stage is 5,468,400 samples or 10,936,800 bytes. Today the vector and the image each hold that many bytes of samples, and the conversion loop calls `putLe` 5,468,400 times. With the new lines the bytes exist once in the image, `putLe` runs for 352,800 samples of this stage, and 29 plain byte copies fill the rest.

The repeat count needs care, since the first two bars are handled before the copying starts. The copy loop runs from 2 to below `bars`, so 31 bars give 1 + 1 + 29 measures, and 2 bars give no copy at all. A stage of one bar must contain only `first`, as it does today when the loop starting at 1 never executes. That is why the helper returns before writing `carried` when `bars` is below 2. Source and destination never overlap, because the first copy begins where the encoded carried measure ends.

For a sound rendered whole, the decoding step stays. I could take the sample bytes directly out of the image that `renderStageSound` returns, but `decodeWav` is what tells whether that image can be read, and an unreadable one has to leave silence. The limit `n` also stays, so a sound longer than its segment is still cut at the segment's end. `std::span(...).first(n)` passes exactly those samples to `putSamples`.

This means that memory beyond the track is still used while one sound is being placed: its own image and its decoded samples. Those belong to a single segment and go away before the next one starts. Avoiding them would mean a different interface for the stage renderer, which other code shares, so I leave that alone. What disappears is the copy that grows with the length of the whole run.

`putSamples` does no clipping of its own, and I say so in its comment. The whole-sound path hands it an already limited span, and the looped path relies on both measures being exactly one measure long, which is the assumption the present code states as well. I move that remark to `putLoopedStage`, next to the writes that depend on it. The opening comment also has to change, since it describes a silent buffer and an encoder that puts the header in front afterwards.

Callers do not have to change. `renderTrainerTrack` keeps its signature and still returns a `WavImage`, and the render tool simply takes the image it gets. The segments are visited in the same order and `bar` advances as before, including the step before `continue` for looped stages, so gaps that depend on `firstBar` fall on the same bars. The only new include is `<span>`.

A test should pin down the bytes, because they are the promise here. The most useful comparison is a long stage without gaps against `buildStepWav` of the same number of measures, as the contract of `LoopedMeasure` says the two are equal sample for sample. That would catch an error in the repeat count or a shift by one measure. A run with a short stage, a count-in and a second stage should also be checked for its header sizes and for the sample at which each sound starts.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace taktora {
 
 namespace {
 
 // Lays a run's stages and count-ins end to end and renders them into one mono 16-bit WAV image.
-// The timeline comes first and fixes the sample at which each sound starts; rendering then copies
-// each sound into a silent buffer at that place, and the encoder puts the header in front.
+// The timeline comes first and fixes the sample at which each sound starts; rendering then takes
+// a silent image of the run's whole length, header included, and writes each sound straight into
+// its bytes at that place. The run's samples are so held only once, however long it is.
 // Positions are kept in milliseconds and in samples side by side, but only the samples place
 // audio.
 void putLe(WavImage &out, std::size_t at, std::uint32_t value, int bytes)
@@ -23,9 +25,17 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-WavImage encodeSamples(const std::vector<std::int16_t> &samples)
+// Where sample `sample` of a track starts in its image: behind the header, two bytes each.
+std::size_t sampleByte(long long sample)
 {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    return ClickSynth::headerSize + 2 * static_cast<std::size_t>(sample);
+}
+
+// The image of a track of `sampleCount` samples with its header complete. A new image is all
+// zero bytes, which is silence in 16-bit samples, so only the sounds remain to be written.
+WavImage silentTrack(long long sampleCount)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
     WavImage out(ClickSynth::headerSize + dataBytes);
     std::memcpy(out.data(), "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
@@ -41,9 +51,37 @@
     putLe(out, 34, 16, 2);
     std::memcpy(out.data() + 36, "data", 4);
     putLe(out, 40, dataBytes, 4);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        putLe(out, ClickSynth::headerSize + 2 * i, static_cast<std::uint16_t>(samples[i]), 2);
     return out;
+}
+
+// Writes `samples` into the track from sample `at` on and returns the position after the last
+// one. Nothing is cut here: the caller passes only what fits.
+long long putSamples(WavImage &out, long long at, std::span<const std::int16_t> samples)
+{
+    std::size_t byte = sampleByte(at);
+    for (const std::int16_t sample : samples) {
+        putLe(out, byte, static_cast<std::uint16_t>(sample), 2);
+        byte += 2;
+    }
+    return at + static_cast<long long>(samples.size());
+}
+
+// Writes a stage of `bars` bars from sample `at` on, made of one looped measure.
+void putLoopedStage(WavImage &out, long long at, const ClickSynth::LoopedMeasure &loop, int bars)
+{
+    // The first pass has no earlier pass whose tail could ring into it, so it has its own image;
+    // a stage of 5 bars is this one and 4 carried ones. Nothing clips them to the segment, so
+    // each must be exactly one measure long.
+    const long long carriedAt = putSamples(out, at, loop.first);
+    if (bars < 2)
+        return;
+    const long long carriedEnd = putSamples(out, carriedAt, loop.carried);
+    // The later passes repeat the bytes of the carried one, which are already in file order.
+    const std::uint8_t *from = out.data() + sampleByte(carriedAt);
+    const std::uint8_t *to = out.data() + sampleByte(carriedEnd);
+    std::uint8_t *next = out.data() + sampleByte(carriedEnd);
+    for (int repeat = 2; repeat < bars; ++repeat)
+        next = std::copy(from, to, next);
 }
 
 } // namespace
@@ -87,26 +125,19 @@
     // The plan needs at least one stage, as back() requires an element. Segments follow each other
     // without holes, so the end of the last one is the length of the track.
     const TrainerSegment &last = segments.back();
-    std::vector<std::int16_t> track(static_cast<std::size_t>(last.startSample + last.lengthSamples),
-                                    0);
+    WavImage track = silentTrack(last.startSample + last.lengthSamples);
 
     // Gaps count the stages' bars through the whole run; count-ins are not bars of it.
     std::int64_t bar = 0;
     for (const TrainerSegment &segment : segments) {
         const PracticeStep &step = plan.steps().at(static_cast<std::size_t>(segment.stage));
-        const auto begin = track.begin() + static_cast<std::ptrdiff_t>(segment.startSample);
         // One looped measure can stand for the whole stage only while no gaps are active, since
         // gaps depend on the number of the bar.
         if (!segment.countIn && isLongStage(step) && !sounds.gaps.active()) {
             // The engine loops one measure for the stage's measures, tails carried over.
             const auto loop =
                 ClickSynth::buildLoopedMeasure(stageMeasure(sounds, step.bpm), sounds.levels);
-            // The first pass has no earlier pass whose tail could ring into it, so it has its own
-            // image; a stage of 5 bars is this one and 4 carried ones. Nothing clips them to the
-            // segment, so each must be exactly one measure long.
-            auto at = std::copy(loop.first.begin(), loop.first.end(), begin);
-            for (int repeat = 1; repeat < step.bars; ++repeat)
-                at = std::copy(loop.carried.begin(), loop.carried.end(), at);
+            putLoopedStage(track, segment.startSample, loop, step.bars);
             bar += step.bars;
             continue;
         }
@@ -129,9 +160,10 @@
         // buffer; a shorter one is followed by silence.
         const auto n = std::min<long long>(static_cast<long long>(decoded->samples.size()),
                                            segment.lengthSamples);
-        std::copy_n(decoded->samples.begin(), n, begin);
+        putSamples(track, segment.startSample,
+                   std::span(decoded->samples).first(static_cast<std::size_t>(n)));
     }
-    return encodeSamples(track);
+    return track;
 }
 
 } // namespace taktora
